The views' tests for a lost database file cover one course of events: the file is renamed away and later renamed back. The message they expect speaks of a file that was moved, deleted or replaced, yet deletion and replacement are untested. The final check also expects the same single item as before the loss, so a view that merely uncovers its old contents would pass. Please cover a deleted file restored from a copy, a replaced file, a successful first retry and a second loss, and show that a recovered view has really read anew. Keep the present checks.

The present test opens a view, renames the database file away, reloads, tries again, renames the file back, reloads and tries again. That is one path through the recovery, run for each view in the instantiation. The expected text in `moved` promises more: it says the file was moved, deleted or replaced while it was open. Two of those three words have no case behind them.

The second weakness is in `expectRead`. It demands `shownItems()` equal to 1, both after opening and at the very end. Nothing is booked in between, so a view that took its cover away and kept the items from before the loss would satisfy it. The declaration of `OpenDatabaseAgain` promises that everything is read anew, so that no row of the old file is written by its key into the new one. The test should be able to tell these two outcomes apart.

The simplest way to separate them is to put rows into the database after the view has read it and before the file goes. Take the day view with Anna's appointment. At present the last `expectRead()` compares 1 with 1, whether the item was kept or read again. If another desk books Ben at 11:00 first, a view that keeps its old contents still shows 1, while one that has read the file anew shows 2. So `expectRead(2)` fails in the first case and passes in the second.

The views do not all read the same table. The calendars of appointments need one more appointment, and the room view needs one more row in `roomschedule`. I considered another member in `Opened` holding a statement per view, but that would spread setup over the parameter table. `bookOneMore` books one of each instead, and each view then gains exactly one item of its own kind. The new meeting has `croomid` 1 and the date 2026/03/11, which should be the room and day that the room view already shows.

The booking has to happen while the file is still in place. The fixture's `otherDesk` executes on a connection of its own to the same database, and that connection would probably meet the same refusal once the file is gone. Booking before the loss avoids making the tests depend on how that second connection behaves. It also matches the situation that matters: a colleague has written something that the open view has not seen yet.

For deletion, a copy must exist before the file goes, so `keepCopy` runs first, then `deleteFile`. The expected course is the same as for a file that was moved: the reload reports `moved`, and a try while nothing is there reports that the database cannot be opened. Then `restoreCopy` puts the copy under the proper name and the next try reads it. Since the copy is taken after `bookOneMore`, it holds two items for every view, and the test ends with `expectRead(2)`.

For replacement, `replace` moves the open file aside and copies it back under the old name. The original still exists under its other name, so the copy is a different file even though its rows are the same. This is the sharpest case for the refusal: a readable database with the right name is there, and the reload must still say `moved` and cover the view. Only the button accepts the new file. No try in vain belongs here, because there is a file to open as soon as the user asks.

I would have liked the replacement to differ in its rows, so that the count alone says which file was read. That needs either writing to the copy through another connection or writing to the original after copying it, and the latter depends on where the database engine keeps recent writes. Identical rows keep the case independent of that. The refused reload already shows that the view noticed the exchange, and the count of 2 shows that it did not merely uncover its old item.

The present path always goes through a failed try before the successful one. A user who waits until the file is back and then presses the button once takes a shorter path: the connection has just reported the loss and nobody has attempted to open it since. That deserves its own case, and it is the plainest place to pin down the second item. No box is expected for the successful try, and `ScriptedDesk` fails a test on any box that nobody expected, so a stray message there would be caught.

The last case loses the file twice. After a recovery the view should be as watchful as after opening, with the open connection guarding the file that it now has. The loop therefore expects the same message each time, with the view's ordinary text `told` and not `toldAgain`. The difference matters for the views that read a list first: for all providers, the ordinary reload says "Error loading schedule. " while reading everything anew begins with "Error loading provider list. ". If a recovery left such a view believing that its list was still unread, the second round would expose it.

These cases repeat two steps, so I want them as helpers. `reloadInVain` expects the ordinary text with `moved`, reloads and checks the cover. `tryAgainInVain` expects `toldAgain` with the failure to open, presses the button and checks the cover. Both end in `expectUnread`, so each new case also checks the place, the size and the locked commands without having to repeat them.

The existing test can use the same helpers for its first two steps without losing a check, since they perform the same calls in the same order. Its third step is different: the file is back, but `Reload` still fails with the text about opening. I keep that step written out and only shorten the expectation with `expectTold`. The sentence about the failed login stands twice in the test today, and a constant `cannotOpen` beside `moved` gives it one place.

`expectRead` gets a parameter that defaults to 1. The two calls in the existing test keep their meaning, and the new cases say 2 where more was booked. In the case with two losses nothing is booked, so 1 remains right there; that case is about the repeated message and the repeated recovery, and a `SCOPED_TRACE` tells which round failed.

The file operations are asserted in the same way as `takeAway` and `bringBack`, so a rename or copy that fails is reported at its cause. `QFile::rename` does not overwrite an existing file, which is useful in `restoreCopy`: if the failed try had created an empty database under the old name, the rename would fail and say so. The opening comment should name deletion and replacement too, as it describes only a file that is away and comes back.

@@ -1,4 +1,4 @@
-// A view whose database cannot be read: the file of the practice is away, and comes back.
+// A view whose database cannot be read: the file of the practice is away, deleted or replaced, and is opened again.
 
 #include <QFile>
 #include <QPushButton>
@@ -28,6 +28,8 @@
 
 const char* const moved =
     "The file of the database \"test\" was moved, deleted or replaced while it was open. Nothing is saved until it is opened again.";
+
+const char* const cannotOpen = "Cannot open database \"test\" requested by the login. The login failed.";
 
 class UnreadView : public PracticeFixture, public testing::WithParamInterface<Opened> {
   protected:
@@ -43,6 +45,11 @@
     }
     [[nodiscard]] QWidget& openView() override { return *view_; }
 
+    /// Another desk books an appointment and a meeting, so that each view has one item more once it reads anew.
+    void bookOneMore() {
+        add(anAppointment("Ben").at(11, 0));
+        otherDesk("Insert Into roomschedule (nStartTime, nEndTime, nApptDate, croomtext, croomid) Values(660, 720, '2026/03/11', 'Training', 1)");
+    }
     void open() {
         view_ = GetParam().make(main);
         view_->resize(1000, 700);
@@ -56,6 +63,14 @@
     }
     void takeAway() { ASSERT_TRUE(QFile::rename(file(), file() + ".away")); }
     void bringBack() { ASSERT_TRUE(QFile::rename(file() + ".away", file())); }
+    /// Puts another file with the same rows in the place of the one that is open.
+    void replace() {
+        takeAway();
+        ASSERT_TRUE(QFile::copy(file() + ".away", file()));
+    }
+    void keepCopy() { ASSERT_TRUE(QFile::copy(file(), file() + ".copy")); }
+    void deleteFile() { ASSERT_TRUE(QFile::remove(file())); }
+    void restoreCopy() { ASSERT_TRUE(QFile::rename(file() + ".copy", file())); }
     [[nodiscard]] QWidget& place() {
         auto* month = view_->findChild<ctWeek*>();
         return month != nullptr ? static_cast<QWidget&>(*month) : calendar();
@@ -64,6 +79,9 @@
     [[nodiscard]] int shownItems() {
         auto* month = view_->findChild<ctWeek*>();
         return month != nullptr ? month->ItemCount() : calendar().ItemCount();
+    }
+    void expectTold(const char* told, const char* reason) {
+        desk.expectBox(QString::fromLatin1(told) + QString::fromLatin1(reason), "Error");
     }
     void tryAgain() {
         QTest::mouseClick(view_->findChild<QPushButton*>(QStringLiteral("cmdTryAgain")), Qt::LeftButton);
@@ -78,10 +96,10 @@
         for (QAction* leaving : leavingCommands())
             EXPECT_TRUE(!leaving->isEnabled() && !leaving->toolTip().isEmpty()) << leaving->objectName().toStdString();
     }
-    void expectRead() {
+    void expectRead(int items = 1) {
         EXPECT_TRUE(notice() == nullptr || !notice()->isVisible());
         EXPECT_TRUE(place().isEnabled());
-        EXPECT_EQ(shownItems(), 1);
+        EXPECT_EQ(shownItems(), items);
         for (const QAction* leaving : leavingCommands())
             EXPECT_TRUE(leaving->isEnabled()) << leaving->objectName().toStdString();
     }
@@ -96,6 +114,20 @@
         return found;
     }
 
+    /// Reloads when the file that was opened is no longer in its place.
+    void reloadInVain() {
+        expectTold(GetParam().told, moved);
+        view_->Reload();
+        settle();
+        expectUnread();
+    }
+    /// Presses the button while there is no file to open.
+    void tryAgainInVain() {
+        expectTold(GetParam().toldAgain, cannotOpen);
+        tryAgain();
+        expectUnread();
+    }
+
     std::unique_ptr<ViewWindow> view_;
 };
 
@@ -106,28 +138,65 @@
     expectRead();
 
     takeAway();
-    desk.expectBox(QString::fromLatin1(GetParam().told) + QString::fromLatin1(moved), "Error");
-    view_->Reload();
-    settle();
-    expectUnread();
-
-    desk.expectBox(QString::fromLatin1(GetParam().toldAgain) +
-                       QStringLiteral("Cannot open database \"test\" requested by the login. The login failed."),
-                   "Error");
-    tryAgain();
-    expectUnread();
+    reloadInVain();
+    tryAgainInVain();
 
     bringBack();
     settle();
-    desk.expectBox(QString::fromLatin1(GetParam().toldAgain) +
-                       QStringLiteral("Cannot open database \"test\" requested by the login. The login failed."),
-                   "Error");
+    expectTold(GetParam().toldAgain, cannotOpen);
     view_->Reload();
     settle();
     expectUnread();  // Another file would be another practice.
 
     tryAgain();
     expectRead();
+}
+
+TEST_P(UnreadView, IsReadAnewAtTheFirstTryAndNotOnlyUncovered) {
+    open();
+    bookOneMore();
+    takeAway();
+    reloadInVain();
+
+    bringBack();
+    tryAgain();
+    expectRead(2);
+}
+
+TEST_P(UnreadView, TakesAnotherFileOfTheSameNameOnlyWhenItIsAsked) {
+    open();
+    bookOneMore();
+    replace();
+    reloadInVain();  // The rows are the same, but the file is not the one that was opened.
+
+    tryAgain();
+    expectRead(2);
+}
+
+TEST_P(UnreadView, IsReadFromTheCopyThatTakesThePlaceOfADeletedFile) {
+    open();
+    bookOneMore();
+    keepCopy();
+    deleteFile();
+    reloadInVain();
+    tryAgainInVain();
+
+    restoreCopy();
+    tryAgain();
+    expectRead(2);
+}
+
+TEST_P(UnreadView, SaysSoAgainWhenTheDatabaseIsLostASecondTime) {
+    open();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        takeAway();
+        reloadInVain();
+
+        bringBack();
+        tryAgain();
+        expectRead();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
